In the vertical autopilot tests, the table of altitude targets and capture and the speed adjustment table each run as one test. Every row works on the same host and the same autopilot state. A row can therefore pass because of what an earlier row left behind, and a single row cannot be run or reported alone.

Make each row of these two tables a test of its own. It should start from a freshly set up host and state, and carry a readable name taken from its description. Every existing input and expected result must stay.

Two tests here are tables in disguise. `TargetsAndCapture` and `SpeedAdjustmentTable` each declare a local array called `cases` and walk it with a `for` loop inside a single `TEST_F`. The fixture is set up once, before the loop, so the first row gets a clean start. Each later row gets whatever the rows before it left in the host, in `ap` and in `tick`.

The speed table already shows the cost. It sets `ap.SpeedSamples = 0` for every row, with a comment saying that this is needed so that `samples_after` shows the effect of this one adjustment. That handles one field by hand. `AutopilotState` also holds `SpeedError`, `VsStep`, `TrendLimitNear` and `TrendLimitFar`, and the loop does not reset any of them. If the adjustment ever used a stale limit, a row could still pass because its neighbour had left a suitable one.

The target table has the same weakness on the host side. Its first row, "descending, not armed", expects `K 66124 -5000`. The second row describes a host that already holds -5000 and expects no effects. The host applies key events to its aircraft, so the first row probably leaves -5000 behind as the target. If the second row's own `host_target` stopped reaching the host, the leftover from the first row could hide that.

With the present lines, the second row calls `Flying` with -5000 on a host that has just handled the first row's key. With the new lines, it calls `Flying` with the same -5000 on a host that has handled no earlier row. The expected effects are an empty list both times. The difference is that the row's own inputs must now produce that result.

The speed table works out the same way. Its first row has an error of 15, a trend of 0 and a target of 1000. It expects `K 66036 1200` and leaves `SpeedSamples` at -1. Today the second row would start from that -1 if the manual reset were not there. Under the new lines the second row gets a newly constructed `ap`, whose `SpeedSamples` is 0 by default, and it still expects 1300 and -1. The manual assignment therefore has no work left to do, and I drop it while keeping the explanation.

Reporting is the other half of the need. A failure in any row is charged to one test name, and the row has to be found from the `c.what` message. There is also no way to select just one row with a test filter, so debugging the last speed row, "trend step capped at 600", means stepping through all the rows before it.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around every row. I add a small template, `VerticalCaseTest`, which combines `VerticalTest` with `::testing::WithParamInterface`. Both tables can then use it without repeating the inheritance, and the existing helpers `Token`, `Panel`, `Flying` and `Step` stay available.

I considered keeping the loops and resetting `ap` and `tick` at the top of each pass. That would cover the module state but not the host's variables and key effects, and it would still report everything under one name. Calling `TearDown` and `SetUp` by hand inside the loop would refresh the host, but it bypasses the framework's own lifecycle and would still need a separate reset of `ap`. Neither option lets a single row be run alone.

The rows themselves should not be retyped, because retyping is how expected values get damaged. I therefore turn each table into a function that returns a vector of a named struct, with the rows sitting inside its `return` statement. They keep their indentation and their order, and the local strings `capture_mode` and `capture_arm` can stay where they are. The struct has to be declared at namespace scope, since the fixture type and the instantiation both name it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and other punctuation. `CaseName` replaces every other character with an underscore, so "descending, not armed" becomes `descending__not_armed`. Two rows in one table whose descriptions reduced to the same name would be rejected when the tests are registered. Anyone who adds a row must therefore give it a distinct description.

One description does not survive on its own. The row called "and not again" only makes sense when read after the row above it, "a fractional setting is sent once". As a separate test name it would say nothing, so I reword it to state its own premise, namely that the host already holds the fractional setting. Its numbers stay: a setting of 10000.6, a host target of 10000 and no effects expected.

Parameter printing also matters. Without help, GoogleTest prints a struct like this as raw bytes, and those bytes would include pointer values that can change between runs. Each struct therefore gets a friend `PrintTo` that writes `what`. The new code uses `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly instead of relying on another header to bring them in.

The assertions must come through intact. The target test still compares the effects of one step and then checks `tick.PitchMode`. The speed test still checks the effects, the resulting target within 1e-6, and `SpeedSamples`. I drop only the trailing `<< c.what`, because the failing test's name and its printed parameter now carry the same text.

The remaining risk is a row that passes today only because of an earlier one. Every row sets its own switches, altitude, speeds and targets before the call, so I expect none, but the isolated tests are what would expose such a row. The visible consequences are that `VerticalTest.TargetsAndCapture` and `VerticalTest.SpeedAdjustmentTable` disappear as names in favour of one name per row, and that host setup now runs once per row. That setup cost is probably small, and I accept it for independent cases.

@@ -1,5 +1,8 @@
 // The vertical step: altitude targets, capture, the airspeed trend and speed on pitch; the autothrottle
 // check on the ground.
+#include <cctype>
+#include <ostream>
+
 #include "qz730sys/autopilot/ap_test_fixture.h"
 
 namespace qz730::testing {
@@ -45,19 +48,39 @@
     }
 };
 
-TEST_F(VerticalTest, TargetsAndCapture) {
+// A table whose rows are tests of their own: each starts from a fresh host, ap and tick, so no row sees
+// what another left.
+template <typename Case>
+class VerticalCaseTest : public VerticalTest, public ::testing::WithParamInterface<Case> {};
+
+// A row's description as a test name: letters and digits stay, the rest becomes underscores. The
+// descriptions in one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+struct TargetCase {
+    const char* what;
+    int master, pitch_mode, arm;
+    double setting, altitude, vs, host_target, host_vs_target;
+    Strings effects;
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+};
+using TargetsAndCaptureTest = VerticalCaseTest<TargetCase>;
+
+std::vector<TargetCase> TargetCases() {
     const char* capture_mode = "C 1 (>L:AP_PITCH_MODE, enum)";
     const char* capture_arm = "C 0 (>L:ALTITUDE_HOLD_ARM, bool)";
     // Capture compares strictly. 10099 ft is 99 ft from 10000 and captures. 10100 does not, and
     // the descent, still above the armed 10000, aims at the 10000 the host already holds, so
     // nothing is sent. With the autopilot off the tolerance is 5 ft: 4 ft captures, 20 ft does
     // not.
-    const struct {
-        const char* what;
-        int master, pitch_mode, arm;
-        double setting, altitude, vs, host_target, host_vs_target;
-        Strings effects;
-    } cases[] = {
+    return {
         {"descending, not armed", 1, 0, 0, 10000, 12000, -1500, 0, -1500, {"K 66124 -5000"}},
         {"descending, not armed, target already out of reach", 1, 0, 0, 10000, 12000, -1500, -5000, -1500, {}},
         {"climbing, not armed", 1, 0, 0, 10000, 8000, 1500, 0, 1500, {"K 66124 64000"}},
@@ -73,19 +96,23 @@
         {"Mach on pitch re-sends the vertical-speed target", 1, 3, 0, 10000, 8000, 1500, 64000, 1800,
          {"K 66036 1800"}},
         {"a fractional setting is sent once", 1, 0, 1, 10000.6, 8000, 1500, 0, 1500, {"K 66124 10000"}},
-        {"and not again", 1, 0, 1, 10000.6, 8000, 1500, 10000, 1500, {}},
+        {"a fractional setting already held is not sent", 1, 0, 1, 10000.6, 8000, 1500, 10000, 1500, {}},
     };
+}
+
+TEST_P(TargetsAndCaptureTest, OneStep) {
+    const TargetCase& c = GetParam();
     // Pitch mode 0 never re-sends the vertical-speed target. Mach on pitch re-sends 1800, while
     // the 64000 it aims for is already held. The setting 10000.6 is sent against a host holding 0,
     // and not against 10000, as both truncate to 10000.
-    for (const auto& c : cases) {
-        Token(kTokenApMaster, c.master);
-        Panel(c.pitch_mode, c.arm, c.setting);
-        Flying(c.altitude, c.vs, c.host_target, c.host_vs_target);
-        EXPECT_EQ(Step(), c.effects) << c.what;
-        EXPECT_EQ(tick.PitchMode, c.pitch_mode) << c.what;
-    }
-}
+    Token(kTokenApMaster, c.master);
+    Panel(c.pitch_mode, c.arm, c.setting);
+    Flying(c.altitude, c.vs, c.host_target, c.host_vs_target);
+    EXPECT_EQ(Step(), c.effects);
+    EXPECT_EQ(tick.PitchMode, c.pitch_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetsAndCaptureTest, ::testing::ValuesIn(TargetCases()), CaseName<TargetCase>);
 
 // The host carries out the altitude-target key, so after the first step its lock reads 10000. The
 // descent from 11900 to 10200 then sends no keys, and 10050, within 100 ft, captures.
@@ -203,15 +230,19 @@
 // The step is |trend| x 300 kept within 100..600. For 5 kt fast at -0.5 the step is 150 and the
 // band is -0.1/-0.3. -0.5 is below -0.3 and the error is under 20, so 150 x 1.3 = 195 and 1000 -
 // 195 = 805; SpeedSamples stays 0 because 5 is not under 3.
-TEST_F(VerticalTest, SpeedAdjustmentTable) {
-    const struct {
-        const char* what;
-        int pitch_mode;
-        double error, trend, vs_target, vs;
-        Strings effects;
-        double vs_target_after;
-        int samples_after;
-    } cases[] = {
+struct SpeedCase {
+    const char* what;
+    int pitch_mode;
+    double error, trend, vs_target, vs;
+    Strings effects;
+    double vs_target_after;
+    int samples_after;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
+};
+using SpeedAdjustmentTest = VerticalCaseTest<SpeedCase>;
+
+std::vector<SpeedCase> SpeedCases() {
+    return {
         {"15 kt fast, not slowing", 2, 15, 0, 1000, 1000, {"K 66036 1200"}, 1200, -1},
         {"25 kt fast, not slowing", 2, 25, 0, 1000, 1000, {"K 66036 1300"}, 1300, -1},
         {"25 kt fast, steep already", 2, 25, 0, 3200, 500, {"K 66036 3400"}, 3400, -1},
@@ -228,26 +259,29 @@
         {"within half a knot", 2, 0.3, 5, 1000, 1000, {}, 1000, 0},
         {"trend step capped at 600", 2, 2, 3, 1000, 1000, {"K 66036 1600"}, 1600, -1},
     };
+}
+
+TEST_P(SpeedAdjustmentTest, OneAdjustment) {
+    const SpeedCase& c = GetParam();
     Lvar("PITCH_HOLD_AIRSPEED", 250);
     // For 25 kt fast with a 3200 target, 3200 is not under 3000, so only the doubling applies: 200
     // gives 3400. At the 1500 window, -1400 - 200 = -1600 is held to 0 - 1500.
-    for (const auto& c : cases) {
-        Avar("AIRSPEED INDICATED", 0, "knots", 250 + c.error);
-        // SpeedAdjustment reads these tokens without refreshing them, so the tokens are set as
-        // well as the aircraft variables.
-        Token(kTokenIndicatedAirspeed, 250 + c.error);
-        Token(kTokenVerticalSpeed, c.vs * kFpm);
-        ap.IasTrend = c.trend;
-        // Reset per case, so samples_after shows whether this one adjustment took a sample off.
-        ap.SpeedSamples = 0;
-        double vs_target = c.vs_target;
-        Mark();
-        SpeedAdjustment(ap, c.pitch_mode, vs_target);
-        EXPECT_EQ(Effects(), c.effects) << c.what;
-        EXPECT_NEAR(vs_target, c.vs_target_after, 1e-6) << c.what;
-        EXPECT_EQ(ap.SpeedSamples, c.samples_after) << c.what;
-    }
-}
+    Avar("AIRSPEED INDICATED", 0, "knots", 250 + c.error);
+    // SpeedAdjustment reads these tokens without refreshing them, so the tokens are set as
+    // well as the aircraft variables.
+    Token(kTokenIndicatedAirspeed, 250 + c.error);
+    Token(kTokenVerticalSpeed, c.vs * kFpm);
+    ap.IasTrend = c.trend;
+    // A fresh ap has SpeedSamples 0, so samples_after shows whether this adjustment took a sample off.
+    double vs_target = c.vs_target;
+    Mark();
+    SpeedAdjustment(ap, c.pitch_mode, vs_target);
+    EXPECT_EQ(Effects(), c.effects);
+    EXPECT_NEAR(vs_target, c.vs_target_after, 1e-6);
+    EXPECT_EQ(ap.SpeedSamples, c.samples_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpeedAdjustmentTest, ::testing::ValuesIn(SpeedCases()), CaseName<SpeedCase>);
 
 TEST_F(VerticalTest, MachOnPitchCountsFiveHundredUnitsPerMach) {
     Lvar("PITCH_HOLD_MACH", 0.78);
